The kernel's header says that the pair of callback and context identifies a factory or a coercion handler. The walk registers every factory with one callback and every coercion with one callback, and varies only the context. A kernel that ignored the callback when it registers, refuses, calls or removes one of them would therefore pass. The walk should also register factories and coercions that share a context but differ in their callback, and hold the kernel to telling them apart. When the walk ends, it should also confirm the live counts as these registrations are removed.

VarnelKernel.h states the rule plainly: the pair of callback and context identifies a factory or a coercion handler. Three behaviours depend on it. Registering the same pair again for the same class or types gives kVRKAlreadyExists, unregistering takes a pair away from all its classes or types, and the kernel must call the callback that was registered together with the context it passes.

The walk tests only half of that rule. Register passes OnCreate for every factory and OnCoerce for every coercion, and only the number from PickContext differs between two registrations. The model works the same way: isSame compares the context, and isIts in Unregister compares the kind and the context. Since the callback is constant for each kind, the model has no reason to mention it, and the kernel is never asked a question in which it matters.

Consider a kernel that compares contexts alone. Today the decision bytes 0 and 2 give the contexts 1 and 3 through 1 + Below(3). If both are registered as factories for the same class, the model expects kVRKNoError twice, and this faulty kernel also answers kVRKNoError twice. With the bytes 0 and 3, both contexts are 1, and both sides say kVRKAlreadyExists the second time. No input separates the faulty kernel from a correct one.

What is needed is two registrations with an equal context and different callbacks. I want a second callback for each of the two kinds, and a small set of pairs to choose from. Two callbacks and two contexts give four pairs, which is enough: for any pair there is one that shares only its context and one that shares only its callback. Keeping the three contexts would make six pairs, and repeated registrations and successful removals would become rarer, although the small range exists to make them common.

The model has to distinguish the pairs too. Item has a context field but nothing for a callback, and KernelModel::Register takes a single uintptr_t. Rather than ask for a wider model, I can let the number in that field stand for the whole pair. A small Pair type holds a number from 1 to 4. Numbers 1 and 2 belong to the first callback, 3 and 4 to the second, and the pointer given to the kernel is 1 + (number - 1) % 2. The model then compares numbers exactly as it compares contexts now.

The callbacks must report the same number back. Serve receives a Told whose first field is the context, and according to CheckedCalls.h it checks what the callback was given. If the second callback adds 2 to the context it receives, the Told carries the pair's number, and it can be compared with the context that the model holds. A call that reaches the wrong callback with the right context then yields 1 where 3 is expected, or the other way round. I still have to confirm that Serve does nothing else with the context, but a plain comparison is what its description suggests.

I prefer a template over a second copy of each callback. OnCreate and OnCoerce can take the number of pairs that come before theirs as a template parameter, 0 or kContexts, so that their bodies stay in one place. The two instances are separate functions with separate addresses, which is all the kernel can observe. FactoryOf and CoercionOf then turn a pair into its callback. Register and Unregister both need that choice, and it would be easy to get out of step if each made it on its own.

Replaying the faulty kernel shows the difference. The bytes 0 and 2 now go through 1 + Below(4) and give the pairs 1 and 3. Pair 1 is the first callback with context 1, and pair 3 is the second callback with context 1 + 2 % 2, which is 1 again. For the same class the model finds no registration with number 3 and expects kVRKNoError, while a kernel that looks only at contexts answers kVRKAlreadyExists. The walk stops there, as it does for any wrong result.

Removal gains the same power. Suppose the pairs 1 and 3 are both registered and pair 1 is removed. The model drops only items whose context field is 1, so pair 3 stays. A kernel that removes by context alone drops both. Any later use of pair 3 may reveal that, for example creating an object of its class, but this depends on the input still having decisions left.

For that reason the end of the walk deserves a small addition. It already unregisters every context in turn, and Unregister already checks each answer. If it also calls GetCounts after each pair, the kernel's counts are compared with the model's while later pairs are still registered. After pair 1 has gone, a missing pair 3 shows up as a count that is too low, right beside its cause. GetCounts passes its pointer through Mostly, which sometimes chooses null, but OneIn in CheckedCalls never picks the rare case once the input has ended, so the counts are really requested there.

The loop in End must also cover the new range. It runs from 1 to 3 today, and with four pairs that would leave pair 4 installed. The loop after it releases counted values until the model is empty, and releasing a factory or a coercion makes no sense, so a forgotten pair would be a fault of the walk itself. Bounding the loop by kPairs ties it to the same constant that PickPair uses.

I also care about how inputs are read. Below consumes one byte for any count up to 256, so choosing among four pairs takes as many bytes as choosing among three contexts did, and the choice stays at the same point in Register. An existing input keeps its later decisions aligned in the walk's own reading, although a given byte may now name a different registrant. Two separate decisions, one for the callback and one for the context, would have shifted everything after them for no benefit.

Message handlers can stay as they are. The header says that a message handler is identified by its registration and not by its pair, so a second callback there would test a different promise. The comment on ContextOf does have to change, however, because it says that the context names the factory or coercion that was called. From now on the pointer alone does not settle that, and the comment should refer to the pair instead.

This file is itself a test, so the new cases are its own checks. They should pin down four things: the same context with the other callback is accepted, the full pair repeated is refused, a removal takes just its own pair, and the callback that runs is the one registered. All four follow from the header, so a kernel that keeps its contract passes them.

@@ -8,10 +8,27 @@
 namespace {
 
 // The number becomes the pointer the kernel hands back to a callback, so a callback's context
-// names the handler, factory, coercion or reporter that was called.
+// names the handler or reporter that was called. A factory or coercion is named by its Pair.
 void* ContextOf(uintptr_t context) {
   return reinterpret_cast<void*>(context);
 }
+
+// Factories and coercions are registered with one of two callbacks and one of two contexts. Each
+// context goes with both callbacks, so a kernel that looks at only one of the two takes one pair
+// for another.
+constexpr uint32_t kContexts = 2;
+constexpr uint32_t kPairs = 2 * kContexts;
+
+struct Pair {
+  // From 1 to kPairs, those of the first callback before those of the second. The model has this
+  // number as the context of what is registered.
+  uintptr_t number;
+
+  bool IsOfSecond() const { return number > kContexts; }
+  // What the kernel is given: 1 or 2, with either callback.
+  void* Context() const { return ContextOf(1 + (number - 1) % kContexts); }
+};
+
 // Values past those given stay zero, since the array's other elements are zero-initialised.
 template <class... Given>
 Told MakeTold(void* context, Given... given) {
@@ -43,9 +60,9 @@
   Argument PickMessage() { return PickToken(0, 3); }
   Argument PickKey() { return PickToken(1, 3); }
   Argument PickType() { return PickToken(3, OneIn(2) ? kTexts.size() - 3 : 2); }
-  // Only three contexts, 1 to 3, so registrations often collide with kVRKAlreadyExists and
-  // Unregister finds them again.
-  uintptr_t PickContext() { return 1 + Below(3); }
+  // Only four pairs, so registrations often collide with kVRKAlreadyExists and Unregister finds
+  // them again.
+  Pair PickPair() { return {1 + Below(kPairs)}; }
 
   // Objects
 
@@ -88,10 +105,18 @@
     // When no factory made the object, the kernel made it itself, and the model adds it.
     if (call.made == 0) model.Add(Kind::kObject, uint32_t(out.value));
   }
+  static VRKObjectFactoryCallback FactoryOf(Pair pair) {
+    if (pair.IsOfSecond()) return OnCreate<kContexts>;
+    return OnCreate<0>;
+  }
+  // Two callbacks, which differ in how many pairs come before theirs; with the context, that gives
+  // the number of the pair that was called.
+  template <uint32_t kBefore>
   static VRKResult VRK_CALL OnCreate(VRKToken objectClass, VRKDictionary parameters, void* context,
                                      VRKObject* out) {
+    void* const number = ContextOf(kBefore + uintptr_t(context));
     // The made object is stored through out by Serve.
-    return Serve(MakeTold(context, objectClass, parameters), Kind::kObject, out);
+    return Serve(MakeTold(number, objectClass, parameters), Kind::kObject, out);
   }
 
   void DeliverMessage() {
@@ -191,37 +216,37 @@
     // A factory's target is 0, so KernelModel::Serving finds it with toType 0 as CreateObject
     // asks.
     const Handle to = isFactory ? 0 : toType.handle;
-    const uintptr_t context = PickContext();
-    void* const given = ContextOf(context);
-    // The same kind, type, target and context registered twice is refused with kVRKAlreadyExists;
-    // a different context is accepted.
+    const Pair pair = PickPair();
+    void* const given = pair.Context();
+    // The same kind, type, target and pair registered twice is refused with kVRKAlreadyExists;
+    // another pair is accepted, even where it has the same context or the same callback.
     Call call{[&] {
       const std::vector<Key> serving = model.Serving(kind, type, to);
-      const auto isSame = [&](Key each) { return model.At(each).context == context; };
+      const auto isSame = [&](Key each) { return model.At(each).context == pair.number; };
       const bool exists = std::any_of(serving.begin(), serving.end(), isSame);
       return exists ? kVRKAlreadyExists : kVRKNoError;
     }};
     const bool isDone = isFactory ? Run(call, OPERATION(VRKObjectFactoryRegister), type, 0u,
-                                        Mostly(OnCreate), given)
+                                        Mostly(FactoryOf(pair)), given)
                                   : Run(call, OPERATION(VRKDataCoercionHandlerInstall), type,
-                                        toType, 0u, Mostly(OnCoerce), given);
-    if (isDone) model.Register(kind, type, to, context);
-  }
-  void Unregister(Kind kind, uintptr_t context) {
-    // Removal is by context alone, so every registration of that kind with that context is meant,
-    // whatever its types.
+                                        toType, 0u, Mostly(CoercionOf(pair)), given);
+    if (isDone) model.Register(kind, type, to, pair.number);
+  }
+  void Unregister(Kind kind, Pair pair) {
+    // Removal is by callback and context, so every registration of that kind with that pair is
+    // meant, whatever its types. What shares only the context stays.
     const auto isIts = [&](const auto& each) {
-      return each.second.kind == kind && each.second.context == context;
+      return each.second.kind == kind && each.second.context == pair.number;
     };
     Call call{[&] {
       const bool exists = std::any_of(model.live.begin(), model.live.end(), isIts);
       return exists ? kVRKNoError : kVRKNotFound;
     }};
-    void* const given = ContextOf(context);
+    void* const given = pair.Context();
     const bool isDone =
         kind == Kind::kFactory
-            ? Run(call, OPERATION(VRKObjectFactoryUnregister), 0u, OnCreate, given)
-            : Run(call, OPERATION(VRKDataCoercionHandlerRemove), OnCoerce, given, 0u, 0u);
+            ? Run(call, OPERATION(VRKObjectFactoryUnregister), 0u, FactoryOf(pair), given)
+            : Run(call, OPERATION(VRKDataCoercionHandlerRemove), CoercionOf(pair), given, 0u, 0u);
     if (isDone) std::erase_if(model.live, isIts);
   }
 
@@ -345,9 +370,16 @@
     else
       Require(coerced == call.made, "the handler's data");
   }
+  static VRKDataCoercionCallback CoercionOf(Pair pair) {
+    if (pair.IsOfSecond()) return OnCoerce<kContexts>;
+    return OnCoerce<0>;
+  }
+  // Two callbacks, told apart as those of OnCreate are.
+  template <uint32_t kBefore>
   static VRKResult VRK_CALL OnCoerce(VRKData source, VRKToken type, VRKToken toType, void* context,
                                      VRKData* out) {
-    return Serve(MakeTold(context, source, type, toType), Kind::kData, out);
+    void* const number = ContextOf(kBefore + uintptr_t(context));
+    return Serve(MakeTold(number, source, type, toType), Kind::kData, out);
   }
 
   // Lists and dictionaries
@@ -567,8 +599,8 @@
   void RegisterFactory() { Register(Kind::kFactory); }
   void InstallCoercion() { Register(Kind::kCoercion); }
   void AddToAny() { AddMessages(Pick(Kind::kHandler)); }
-  void UnregisterAny() { Unregister(Kind::kFactory, PickContext()); }
-  void RemoveAny() { Unregister(Kind::kCoercion, PickContext()); }
+  void UnregisterAny() { Unregister(Kind::kFactory, PickPair()); }
+  void RemoveAny() { Unregister(Kind::kCoercion, PickPair()); }
   void ReadAny() { Read(PickCounted()); }
   void RetainAny() { Retain(PickCounted()); }
   void ReleaseAny() {
@@ -628,10 +660,12 @@
         if (item.kind != Kind::kData) GetEntry(value, at);
       }
     }
-    // Contexts go only from 1 to 3, so these remove every factory and coercion.
-    for (uintptr_t context = 1; context <= 3; ++context) {
-      Unregister(Kind::kFactory, context);
-      Unregister(Kind::kCoercion, context);
+    // There are no other pairs, so these remove every factory and coercion. The counts show each
+    // time that the pairs still to come, which may share the context, have stayed.
+    for (Pair pair{1}; pair.number <= kPairs; ++pair.number) {
+      Unregister(Kind::kFactory, pair);
+      Unregister(Kind::kCoercion, pair);
+      GetCounts();
     }
     while (!model.blocks.empty()) DeallocateMemory();
     // Handlers are not released; they go with their objects' deaths.
